The screen's cursor table gives the plain arrow for crDrag and crMultiDrag, so a control that asks for either shows nothing to tell the user that something is being dragged. Both ids should give a recognisable drag pointer, an arrow carrying a small sheet, with the hot spot at the arrow's tip. Other cursor ids must keep the cursors they give today.

StandardCursorId has no case for crDrag or crMultiDrag, so both end in its default branch, which returns win::IDC_ARROW. TScreen::Cursors passes that id to win::LoadCursor and hands back the ordinary arrow. The control code shows whatever Cursors returns, so a pointer set to crDrag looks exactly like an idle one. The two ids exist, and the control layer declares drag events, but the pointer gives no sign of a drag.

Another case in the switch cannot solve this. The standard ids that Cursors.h offers include no drag shape, and borrowing the hand or the four-way size cursor would suggest a different action. Filling a slot through SetCursors does not work either, because slots are only for indexes above crDefault, while crDrag is -12 and crMultiDrag is -16. The platform layer does offer win::CreateCursor, which takes monochrome AND and XOR planes, so I can draw the shape here. I keep it as rows of characters instead of hex bytes, so that anyone can see and alter the picture. Both ids share one shape, just as several names in the switch already share one standard cursor.

The planes have to follow the layout that CreateCursor documents: rows padded to 16 bits, with the most significant bit leftmost. A 16 by 16 picture therefore needs two bytes per row and 32 bytes per plane, with no padding. A transparent pixel sets its AND bit, a white one sets its XOR bit, and a black one sets neither. The third row, for instance, is black, white, black and then 13 transparent pixels, so its AND bytes are 0x1F 0xFF and its XOR bytes are 0x40 0x00. The tip is the first pixel of the first row, which is why the hot spot is (0, 0).

Cursors can be called often, so the handle has to be created once and kept; otherwise each call would allocate another cursor. A function-local static does that on first use, and repeated calls then return the same handle, which matters to code that compares handles. The cursor is kept for the life of the program, so callers must not destroy it. If CreateCursor returns a null handle, returning it would hide the pointer, so in that case Cursors continues to LoadCursor and the default branch still supplies the arrow.

With the present code, Cursors(crDrag) and Cursors(crMultiDrag) both give the IDC_ARROW cursor. Afterwards both give the drag cursor, while Cursors(crArrow) still gives the arrow, and an empty slot does too, because its index has become crDefault by then. A test should pin down that the two drag ids return the same non-null handle on repeated calls, that this handle differs from the arrow's, and that GetCursorPixels reports a hot spot of (0, 0). Any existing check that expects the arrow for a drag id would need attention; I think that is unlikely, but it still has to be checked.

@@ -42,9 +42,50 @@
     case crAppStart: return win::IDC_APPSTARTING;
     case crHelp: return win::IDC_HELP;
     case crHandPoint: return win::IDC_HAND;
-    // Takes crDefault and any index without a shape of its own.
+    // Takes crDefault and any index without a shape of its own; crDrag and crMultiDrag come here
+    // only when DragCursor could not make theirs.
     default: return win::IDC_ARROW;
     }
+}
+
+// An arrow carrying a sheet, with the hot spot at its tip. Made on first use and then kept, so
+// every call gives the same handle.
+win::HCURSOR DragCursor()
+{
+    // X is black, o is white and a dot is transparent.
+    static const char* const rows[16] = {
+        "X...............",
+        "XX..............",
+        "XoX.............",
+        "XooX............",
+        "XoooX...........",
+        "XooooX..........",
+        "XoooooX.........",
+        "XooooooX........",
+        "XooooXXXX.......",
+        "XooXoX..........",
+        "XoX.XoXXXXXXXXX.",
+        "XX..XoXXooooooX.",
+        "X....X.XoXXXXoX.",
+        ".......XooooooX.",
+        ".......XoXXXXoX.",
+        ".......XXXXXXXX.",
+    };
+    static const win::HCURSOR cursor = [] {
+        // Two bytes a row, the leftmost pixel in the most significant bit of the first.
+        win::BYTE andPlane[32] = {};
+        win::BYTE xorPlane[32] = {};
+        for (int i = 0; i < 16 * 16; ++i) {
+            char pixel = rows[i / 16][i % 16];
+            win::BYTE bit = static_cast<win::BYTE>(0x80 >> (i % 8));
+            if (pixel == '.')
+                andPlane[i / 8] |= bit;
+            else if (pixel == 'o')
+                xorPlane[i / 8] |= bit;
+        }
+        return win::CreateCursor(nullptr, 0, 0, 16, 16, andPlane, xorPlane);
+    }();
+    return cursor;
 }
 
 } // namespace
@@ -112,6 +153,11 @@
             return it->second;
         index = crDefault;
     }
+    // The platform has no standard drag cursor, so these two use the one drawn here.
+    if (index == crDrag || index == crMultiDrag) {
+        if (win::HCURSOR drag = DragCursor())
+            return drag;
+    }
     return win::LoadCursor(nullptr, StandardCursorId(index));
 }
 
